The chip drawing tests accept pictures that are plainly wrong. On random bars they count chip-coloured pixels per row but never ask where those pixels lie, so chips painted in the wrong columns pass. With a cross cursor they look at a few single pixels, and the stored total below the cursor price is never compared with its expected value. A cursor price below every bucket is not tested. Tighten the full-window, cross-cursor and random-bar tests so that a misplaced or miscoloured chip, or a wrong total on either side of the cursor, fails. Existing checks must stay.

The weak point is `chipPixels`. It adds one for a pixel that equals `ChipsColor`, `ChipsUp` or `ChipsDown`, and it returns only that sum. The sum says how many chip pixels a row holds. It does not say where they are, whether they touch each other, or which of the three colours they have.

In the random-bar test this matters most, because the row loop judges `drawn` and nothing else. Suppose a row should carry a full bar of 240 pixels in columns 299 to 538, and the drawing puts it in columns 100 to 339 instead. `chipPixels` returns 240 in both cases, and `EXPECT_LE(drawn, width / 2)` compares 240 with 240 and passes. The later length limits would see the same 240, so the shifted bar goes through.

The cross-cursor tests have the opposite weakness: they look at a position and a colour, but at very few of them. With the cursor at price 15, the test reads one column at row 120 and one at row 220. In this chart bars are 6 pixels apart and x(0) is 63, so `BarX(29)` is 237 and the column read is 236. If row 120 were `ChipsUp` in its last 10 columns and `ChipsDown` in the rest, the check at column 236 would still succeed.

The totals have a similar hole. The cross-cursor test compares `Cursor.ChipsAbove` with `totals.Above`, but the ratio it then checks is taken from `totals`, not from the cursor. A `DrawChip` that stored a wrong `ChipsBelow` would not be noticed there. The test with the price above every bucket does not settle it either, since a share of 100% results from any positive value below when the value above is 0.

What I want is a measurement that starts at the edge the chips grow from. `chipBar` begins at the column just left of `right` and walks left while the pixel has the one colour asked for. Its result is the length of the bar that is anchored there. If that length equals `chipPixels` for the same row, then the row holds exactly this bar, with no gap, no stray pixel elsewhere and no pixel in another chip colour. The two numbers together say what neither says alone.

I considered changing `chipPixels` itself so that it counts only from the right edge. That would lose something, because it would no longer see chips elsewhere in the row, and those are what the rows without chips must rule out. Comparing with a stored reference picture is another way, but it would tie the tests to every other pixel of the buffer and explain little when it fails. Keeping the count and adding the anchored length is smaller, and a failure names the row.

For bars that are all alike the expected length is known, so `expectBars` checks both numbers against it for a range of rows. In the full-window test price 18 lies at row 92 and price 12 at row 248. I check rows 94 to 245, each with 240 pixels ending left of column 539. The two rows next to either price stay out, because the random-bar test already allows two rows for the rounding between prices and rows, and I do not want a stricter rule here by accident.

With the cross cursor on the last bar the chips run from x(0) to x(29), which is 63 to 237. Half of those 174 pixels is 87, so a full bar covers columns 150 to 236. I compute the length from `BarX` rather than writing 87, so that the test states the rule. In the example above, where only 10 columns of row 120 have the right colour, `chipBar` gives 10 against an expected 87 and the test fails.

At price 15 the boundary lies at row 170. Rows 94 to 167 must be `ChipsUp` and rows 172 to 245 must be `ChipsDown`. Rows 168 to 171 are left out of the colour check on purpose, again for the rounding of the scale. A split that is off by more than that is caught, while a shift of one or two rows is not, and I accept this limit.

A price above every bucket is tested today, and its counterpart is missing. I add the case with `CursorPrice` at 11, below the lowest price of 12. All chips then count as above, so `ChipsBelow` is 0, the texts are "100%" and "0%", and the bars are entirely `ChipsUp`. It is the mirror of the existing case, and a comparison that is reversed or stuck on one side cannot satisfy both.

Bars that are all alike give only one length, so they cannot show that bars of different lengths stay anchored. The random bars can. In the existing loop I require `chipBar(y, 539, ChipsColor)` to equal `drawn`. For the bar shifted to columns 100 to 339, `chipBar` finds no chip at column 538 and returns 0, which differs from 240. A row with no chip pixels gives 0 on both sides and passes, which is right, because a bucket may be too small for one pixel.

I also want the random bars with a cross cursor, so their generation moves into `RandomBars`. The seed, the distributions and the order of the draws stay as they are, so the existing test works on the same bars as before. Copying the loop would work too, but then two copies of the seed and of the cent rounding could drift apart.

The new random test checks each row outside the split for one bar in the colour of its side, no longer than half the area. It also requires at least one row with chips on each side, because otherwise a drawing that paints nothing would satisfy the comparison of 0 with 0. It does not repeat the check of the lengths against the buckets, which the test without a cursor already makes.

For the totals I sum the buckets in the test itself, with cent 1500 and higher going to the upper side, since the header defines `Above` as at or above the cursor price. The sums are in double while the stored totals are float, so exact equality would depend on the order and precision of the summation. A relative tolerance of 1e-3 is far wider than the rounding of such a sum and still far narrower than chips counted on the wrong side. In the test with equal bars I compare `ChipsBelow` with `totals.Below` through `EXPECT_FLOAT_EQ`, exactly as `ChipsAbove` is compared already. The present checks all remain beside the new ones, and the drawing itself needs no change.

@@ -50,6 +50,25 @@
             count += c == ChipsColor || c == ChipsUp || c == ChipsDown;
         }
         return count;
+    }
+
+    // Length of the bar in this colour that ends just left of `right`. When it equals chipPixels,
+    // the row shows this one bar and no chip elsewhere or in another colour.
+    int chipBar(int y, int right, const QColor& color) const
+    {
+        int length = 0;
+        while (length < right && chart.pixel(right - 1 - length, y) == color)
+            ++length;
+        return length;
+    }
+
+    // Each row from top to bottom - 1 shows one bar of this length and colour, ending left of `right`.
+    void expectBars(int top, int bottom, int right, int length, const QColor& color) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            EXPECT_EQ(chipBar(y, right, color), length) << "row " << y;
+            EXPECT_EQ(chipPixels(y), length) << "chips elsewhere or in another colour, row " << y;
+        }
     }
 
     TOverlayChart chart;
@@ -107,6 +126,8 @@
     // rows 80 and 260 are clear of both.
     EXPECT_EQ(chipPixels(80), 0) << "above the highest price";
     EXPECT_EQ(chipPixels(260), 0) << "below the lowest price";
+    // The rows between are alike; two at either price are left out for the rounding of the scale.
+    expectBars(94, 246, 539, 240, ChipsColor);
 }
 
 TEST_F(KLineChipTest, ATwoBarRangeWithTheCursorShowsNoChips)
@@ -145,6 +166,26 @@
     EXPECT_EQ(texts->Above, "0%");
     EXPECT_EQ(texts->Below, "100%");
     EXPECT_EQ(chart.pixel(chart.BarX(29) - 1, 150), ChipsDown);
+    // With the cursor the chips span x(0) to x(29), and a full bucket takes half of that.
+    const int right = chart.BarX(29);
+    expectBars(94, 246, right, (right - chart.BarX(0)) / 2, ChipsDown);
+}
+
+TEST_F(KLineChipTest, ACursorPriceBelowEveryBucketLeavesAllChipsAbove)
+{
+    chart.Cursor.IsCrossCursor = true;
+    chart.Cursor.CursorPos = 29;
+    // The bars span 12 to 18, so 11 leaves no bucket below the cursor.
+    chart.Cursor.CursorPrice = 11;
+    draw();
+    EXPECT_GT(chart.Cursor.ChipsAbove, 0);
+    EXPECT_EQ(chart.Cursor.ChipsBelow, 0);
+    const auto texts = ChipShareTexts(chart.Cursor.ChipsAbove, chart.Cursor.ChipsBelow);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->Above, "100%");
+    EXPECT_EQ(texts->Below, "0%");
+    const int right = chart.BarX(29);
+    expectBars(94, 246, right, (right - chart.BarX(0)) / 2, ChipsUp);
 }
 
 TEST_F(KLineChipTest, TheCrossCursorColoursTheChipsByItsPrice)
@@ -157,8 +198,13 @@
     // Row 120 is about price 16.9 and row 220 about 13.1, one on either side of the cursor.
     EXPECT_EQ(chart.pixel(right, 120), ChipsUp);
     EXPECT_EQ(chart.pixel(right, 220), ChipsDown);
+    // Whole bars on both sides; rows 168 to 171 are left out for the rounding of the scale.
+    const int length = (right + 1 - chart.BarX(0)) / 2;
+    expectBars(94, 168, right + 1, length, ChipsUp);
+    expectBars(172, 246, right + 1, length, ChipsDown);
     const TChipTotals totals = ChipTotalsOf(chart.Data.GetChip(0, 29), 15);
     EXPECT_FLOAT_EQ(chart.Cursor.ChipsAbove, totals.Above);
+    EXPECT_FLOAT_EQ(chart.Cursor.ChipsBelow, totals.Below);
     // 301 cents alike: 12.00 .. 14.99 below, 15.00 .. 18.00 above.
     EXPECT_NEAR(totals.Below / totals.Above, 300.0 / 301.0, 1e-4);
 }
@@ -193,10 +239,8 @@
     EXPECT_TRUE(ChipRuns(TVolumeChip{}, true, 10).empty());
 }
 
-// Random bars: every row of the pane shows a chip as long as one of the buckets
-// whose price falls on that row (give or take two rows), never more than half
-// the area, and nothing above the highest or below the lowest price.
-TEST_F(KLineChipTest, ChipsFollowTheBucketsOnRandomBars)
+// 30 bars between 10.50 and 19.50 of random prices and volumes.
+THisData RandomBars()
 {
     // A fixed seed repeats the same bars on every run with one standard library; the distributions
     // may differ between libraries.
@@ -210,7 +254,16 @@
         const float b = std::round(price(random) * 100) / 100;
         bars.push_back({std::uint32_t(20240102 + i), a, std::max(a, b), std::min(a, b), b, 1, volume(random)});
     }
-    chart.setBars(bars);
+    return bars;
+}
+
+// Random bars: every row of the pane shows a chip as long as one of the buckets
+// whose price falls on that row (give or take two rows), never more than half
+// the area, ending at the area's right, and nothing above the highest or below
+// the lowest price.
+TEST_F(KLineChipTest, ChipsFollowTheBucketsOnRandomBars)
+{
+    chart.setBars(RandomBars());
     draw();
     const TVolumeChip chip = chart.Data.GetChip(0, 29);
     const int width = 480;
@@ -224,6 +277,7 @@
     for (int y = 41; y < 299; ++y) {
         const int drawn = chipPixels(y);
         EXPECT_LE(drawn, width / 2) << y;
+        EXPECT_EQ(chipBar(y, 539, ChipsColor), drawn) << "not one bar at the right edge, row " << y;
         if (y < topRow - 3 || y > bottomRow + 1) {
             EXPECT_EQ(drawn, 0) << "outside the prices, row " << y;
             continue;
@@ -248,6 +302,40 @@
     EXPECT_GT(checkedRows, 150);
 }
 
+// The same bars with a cross cursor: the lengths differ from row to row, yet each
+// row away from the cursor price shows one bar in the colour of its side.
+TEST_F(KLineChipTest, TheCrossCursorSplitsRandomBarsByItsPrice)
+{
+    chart.setBars(RandomBars());
+    chart.Cursor.IsCrossCursor = true;
+    chart.Cursor.CursorPos = 29;
+    chart.Cursor.CursorPrice = 15;  // y 170
+    draw();
+    const int right = chart.BarX(29);
+    const int longest = (right - chart.BarX(0)) / 2;
+    int upRows = 0, downRows = 0;
+    for (int y = 41; y < 299; ++y) {
+        if (y >= 168 && y < 172)
+            continue;  // the split, within the rounding of the scale
+        const bool up = y < 170;
+        const int drawn = chipPixels(y);
+        EXPECT_LE(drawn, longest) << y;
+        EXPECT_EQ(chipBar(y, right, up ? ChipsUp : ChipsDown), drawn) << "row " << y;
+        (up ? upRows : downRows) += drawn > 0;
+    }
+    // Rows without chips pass the loop, so both sides must have shown some.
+    EXPECT_GT(upRows, 0);
+    EXPECT_GT(downRows, 0);
+
+    // The cursor's own cent, 1500, counts as above. The tolerance covers summing in float.
+    const TVolumeChip chip = chart.Data.GetChip(0, 29);
+    double above = 0, below = 0;
+    for (int k = 0; k < chip.ChipCount; ++k)
+        (chip.ChipBase + k >= 1500 ? above : below) += chip.ChipBuckets[k];
+    EXPECT_NEAR(chart.Cursor.ChipsAbove, above, above * 1e-3);
+    EXPECT_NEAR(chart.Cursor.ChipsBelow, below, below * 1e-3);
+}
+
 TEST_F(KLineChipTest, EmptySeriesAndZeroRangesDrawNothing)
 {
     const QImage before = chart.BackBuffer.copy();
